The shortcut recorder starts, keeps and ends recording at the wrong moments. If I clear a shortcut while the field has the focus, switch to another window and come back, the field starts recording by itself and takes the keyboard, although nobody asked it to. Shift+Tab does not leave the field the way Tab does, so keyboard users cannot go back to the previous control. A click that starts on the field but slides off before the release ends recording straight away. In these cases recording should follow what the user asked for, and a request to record that has been overtaken should not take effect later.

The recorder ties recording to the keyboard focus, so a mistake about the focus becomes a mistake about recording. While it records, the field holds the whole keyboard and the hot keys are paused. An unwanted start is therefore worse than a misplaced cursor, because the user's keys go to a field they are not thinking about. I see three separate causes, and all of them concern how the field gains, keeps or gives up the focus.

The first cause is `m_focusRequested`. `focus()` sets it to true and then calls `setFocus()`. `focusInEvent()` reads it through `std::exchange`, which also resets it to false. The flag exists because an event with `Qt::ActiveWindowFocusReason` normally means only that the window came to the front, and the field then clears its focus. With the flag set, the same event counts as a real request and recording starts.

That works only if a focus event follows the call. When the field already has the focus, `setFocus()` does nothing and no event arrives, so the flag stays true. Clearing a shortcut in a focused field probably reaches `focus()` in exactly this state. Suppose the user then moves to another window and comes back. The event's reason is `Qt::ActiveWindowFocusReason`, `requested` is true, and with no alert open the condition is false, so the field records. With the early return in `focus()`, `requested` is false for the same sequence, the condition is true, and the field gives the focus up.

A disabled field has the same weakness, since `setFocus()` ignores a disabled widget. I put both checks in one place, before the flag is set. Returning early when the field has the focus loses nothing, because `setFocus()` would not have acted either. I considered resetting the flag when the focus leaves, but that would leave the disabled case open, and it is cleaner not to record a request that no event will answer.

A request made while the window is behind is legitimate and must survive until the window is activated, so I cannot simply ignore the flag for activation events. It does need to lapse when it is overtaken. `blur()` is the plain opposite of `focus()`, yet today it leaves the flag alone: calling `focus()` and then `blur()` before the window is activated can still start recording later. Resetting the flag at the top of `blur()` withdraws the request together with the focus.

The other way to be overtaken is that a different widget of the same window gets the focus. A recorder that never received its focus event gets no focus-out event either, so it cannot notice this through its own handlers. `QApplication::focusChanged` reports it, and the constructor can connect to it with the recorder as context, so the connection ends with the object. I compare `now->window()` with `window()` because focus moving inside an alert or some other window says nothing about this one. A request waiting behind another window therefore stays valid.

The second cause is the treatment of Shift+Tab. Qt reports that press as `Qt::Key_Backtab` with `Qt::ShiftModifier`. The `ShortcutOverride` branch exempts only `Qt::Key_Tab` without modifiers, so it claims Shift+Tab. In `handleKey()` the test is `plain && event->key() == Qt::Key_Tab`, which fails on both counts. The press then goes on to be judged as a combination, and since Shift alone does not make an allowed hot key, it is probably refused with a beep. In a form with several recorders, the user can go forward with Tab but never back.

Both places ask the same question, so I want one helper, `movesFocus()`, that answers it for both. It accepts `Qt::Key_Tab` and `Qt::Key_Backtab` with no modifier or with Shift, and keeps ignoring the keypad bit as the present checks do. For `Qt::Key_Backtab` with `Qt::ShiftModifier` it returns true, both places return false, and the press reaches Qt's own focus handling. For Tab with Control it returns false, so that combination can still be recorded. If only `handleKey()` changed, the override would still be claimed while the press was let through, and the two answers would disagree.

The third cause is the mouse release. A release goes to the widget that received the press, but for the field itself the present code goes by where the pointer is. Take a field 130 pixels wide, pressed at x = 125 and released at x = 136, at an ordinary height within the field. The rectangle widened by 3 ends at x = 132, so the release counts as a click elsewhere and recording ends as soon as it began. When the receiver is the recorder itself, the click began there, and I can swallow the release whatever its position, just as a release inside the field is swallowed now.

Widening the margin beyond 3 pixels would only move the limit, and it would also catch real clicks on neighbouring controls. Deciding by receiver is exact. The clear button is a child of the field and not the field itself, so `isAncestorOf(widget)` still lets its release through. Releases received by other widgets keep the position check.

Callers create recorders and call `focus()` and `blur()` on them, and the signatures of both stay the same. A caller can notice that `focus()` on a disabled recorder now leaves no request behind, and that a pending request ends with `blur()` or when another widget of the window takes the focus. No header has to change, since `m_focusRequested` already exists and the helper can live in the anonymous namespace.

Tests should clear a shortcut in a recording field, deactivate and reactivate the window, and check that `isRecording()` is false. A second case should call `focus()` while the window is behind and check that activation still starts recording, with a variant where `blur()` comes in between. Shift+Tab should move the focus to the previous widget and leave the stored shortcut alone, while Tab keeps moving forward. A press inside the field with its release outside should leave recording on, and a full click on another widget should still end it.

@@ -46,6 +46,19 @@
     }
 }
 
+// Tab moves the focus on and Shift+Tab moves it back. Qt names the second one Backtab, though it may also
+// come as Tab with Shift. With any other modifier both are combinations like the rest.
+bool movesFocus(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
 void postActive(bool active) {
     NotificationCenter::shared().post(Notifications::RecorderActiveStatusDidChange,
                                       {{NotificationKeys::isActive, active}});
@@ -76,6 +89,13 @@
     });
 
     setStringValue();
+    // A request to record may wait for the window to come to the front. It lapses once another widget of
+    // that window has the focus: this field gets no focus event of its own to tell it so. What happens in
+    // other windows, an alert among them, leaves the request standing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now != this && now->window() == window())
+            m_focusRequested = false;
+    });
     // A shortcut grabbed on a later try, or refused or lost, changes the mark as a stored change does.
     for (const QString& change :
          {Notifications::ShortcutByNameDidChange, Notifications::ShortcutBindingDidChange}) {
@@ -136,6 +156,8 @@
 }
 
 void Recorder::blur() {
+    // A request still waiting for the window is withdrawn together with the focus.
+    m_focusRequested = false;
     if (hasFocus() || window()->focusWidget() == this)
         clearFocus();
     if (m_recording)
@@ -143,6 +165,10 @@
 }
 
 void Recorder::focus() {
+    // With the focus already here, or on a disabled field, setFocus() sends no focus event to use the
+    // request up: it would stay behind and start recording when the window next comes to the front.
+    if (hasFocus() || !isEnabled())
+        return;
     m_focusRequested = true;
     setFocus(Qt::OtherFocusReason);
 }
@@ -151,7 +177,8 @@
     QLineEdit::focusInEvent(event);
     const bool requested = std::exchange(m_focusRequested, false);
     // A window that opens or comes back to the front hands its focus widget the focus: that is no
-    // request to record, and an open alert is answered first.
+    // request to record, unless focus() asked for it while the window was behind. An open alert is
+    // answered first.
     if ((event->reason() == Qt::ActiveWindowFocusReason && !requested) || m_alert) {
         clearFocus();
         return;
@@ -248,8 +275,12 @@
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget)
             return false;
+        // The release goes to the widget that was pressed: a click begun on the field is no click
+        // elsewhere, even when the pointer has slid off the field by now.
+        if (widget == this)
+            return true;
         // The clear button inside the field works as usual.
-        if (widget != this && isAncestorOf(widget))
+        if (isAncestorOf(widget))
             return false;
         const QPoint position = mapFromGlobal(mouse->globalPosition().toPoint());
         if (!rect().adjusted(-3, -3, 3, 3).contains(position)) {
@@ -262,8 +293,9 @@
     }
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Claim every key, so no shortcut of the window fires in place of recording it.
-        if (keyEvent->key() == Qt::Key_Tab && (keyEvent->modifiers() & ~Qt::KeypadModifier) == 0)
+        // Claim every key but those that move the focus, so no shortcut of the window fires in place of
+        // recording it.
+        if (movesFocus(*keyEvent))
             return false;
         event->accept();
         return true;
@@ -276,8 +308,8 @@
         return true;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
-    if (plain && event->key() == Qt::Key_Tab)
-        return false; // moves the focus on, which ends recording
+    if (movesFocus(*event))
+        return false; // the focus goes on or back, which ends recording
     if (plain && event->key() == Qt::Key_Escape) {
         blur();
         return true;
